The progress tests in this file check that a game is written whole, but not what becomes of it when it is waiting to go to a class's server. A game sent twice could be counted twice, or a sent game could leave plays behind, and these tests would still pass.

Please cover that path: a repeated game kept once, waiting games listed and removed, a copied list of children replaced while their games stay, and words missed on another computer asked first. Also check that a refused game can be written later. Program behaviour must stay as it is.

The helper `game` builds a `GameRecords` from a child, a topic, some picks and a time, and its initialiser stops at the empty list of records. The `uid` therefore always keeps its default, which is empty. `ProgressDatabase` documents that the uid is what lets a database recognise a game it already has, so tests built on this helper cannot say anything about a game that arrives twice.

That matters because a game may be sent to a database more than once, for example when an answer is lost on the way. The documented contract is that the second `writeGame` answers true and the stored game stays as it was. If that broke, a child's tries would double on the teacher's pages with no error anywhere, so I want it pinned down by counts of rows and by the content of the game.

I add `uid` as a last parameter of `game`, with an empty default. The calls that pass no uid build exactly the records they build now. The alternative is to assign `uid` after each call, which needs a mutable variable and an extra line per game. Since almost every new case needs a uid, the parameter is the shorter and clearer way.

To compare stored games with written ones, I add `linesOf`, which turns each game into one line for its own fields and one line for each record. `GameRecords` declares no comparison operator. A list of strings also gives a readable difference when a check fails, whereas comparing only sizes would miss a wrong time, word or picked item.

Take the game `game(ana, "Pets", {{1, 1}, {2, 5}}, 1000, "ana-1")`. Written twice, it must leave one row in `games` and two in `plays`. After the file is opened again, I send a "Farm" game with three picks under the same uid. The call must answer true, and the file must still hold the "Pets" game with its two records. The same picks at 2000 under "ana-2" are a second game, which guards against recognising a game by its content.

The next case is the waiting list itself. Three games of two children start at 1000, 2000 and 3000. `games(10)` must give all three, oldest first, and `games(2)` only the first two. Once `removeGame("ana-1")` succeeds, Ana has one game and one play left, Leo's play is untouched, and `games(1)` gives Leo's game. I write the games in the order of their times, so the test does not depend on how games with equal times are ordered.

I also send a game with no records and check that the list of uids is unchanged. The header says that such a game writes nothing, but it does not clearly say what the call answers. I therefore check only the effect on the file and leave the return value alone, because a test should not invent a promise.

A file that keeps games for a server holds only a copy of the children, and that copy is replaced whole. I open such a file with `setChildrenCopied`, list children 41 and 57, write a game for 41, then copy a list holding 57 and 63. Child 41 must be gone from the list while the game stays, because it has not been sent yet. Losing it there would lose what the child played.

The opposite rule deserves a check in the same test. An ordinary progress file must refuse a game for a child it does not list, and the header names this very situation as `Trouble::Refused`. Having both beside each other shows that the tolerance belongs to the copied list and is not a general weakening. I expect the refusal to come from the foreign key, but the test relies only on the documented trouble.

The test with the `refuse` trigger shows that a game refused at item 7 leaves Ana with one game and two plays, but it stops there. A game that has to wait is only useful if it can be written later. I give that game the uid "ana-2", keep both counts, drop the trigger and write the same object again. Ana must then have two games and four plays. If the refused attempt had left its uid behind, the second attempt would be taken for a repeat and the plays would be missing.

The recorder has its own part in this. In `quizRecordsFirstPicks`, I set `flushed` to note how many games the file holds when it is called. After `playStops`, that number must be 2, because sending on at that moment is only right if the games are already stored. The counter is declared before the recorder, since the recorder's destructor may well flush once more and must not write to a variable that is already gone. I also check that the Quiz game and the Words game carry non-empty, different uids.

The last part is the order of questions. A game that has been sent is no longer in the local file, so `setHistory` supplies plays kept elsewhere, and they count together with the local ones. Ana misses item 5 here at 1000. If she missed item 6 elsewhere at 2000, a drawn order of 3, 5, 0, 6, 1, 2, 4 becomes 6, 5, 3, 0, 1, 2, 4. If the other miss was at 500, the order starts with 5, 6. Plays of another topic or another child leave only 5 at the front.

The same test then removes the local game and asks again. Item 5 must no longer lead, while item 6 still leads in the rows where it counted before. This shows that the two sources are really separate and that neither hides the other. Running the rows as data keeps the four situations side by side, and each failure names its own row.

`missedWordAskedFirst` builds its fixture, recorder and question order inside the `orderOf` lambda, and the new test needs the same steps with a history added. I move the common steps into `quizOrder`, which takes a function that prepares the recorder before the Quiz starts. `orderOf` keeps its two switches and its meaning, and the comparisons after it stand. Copying the lambda would be less work, but two versions of the same set-up could drift apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The children's progress: the database file in every state it may be
 // found in, what a game records (and that nobody chosen records nothing),
+// the games kept until they are sent on to a class's server,
 // the order of questions with "Ask missed words first", the teacher's pages
 // and the second options file.
 #include "activities/ActivityHost.h"
@@ -52,12 +53,14 @@
 
 // Builds one Quiz game of first picks, one record per (item, picked) pair, with captions made from
 // the numbers. For example, game(5, "Pets", {{1, 1}, {2, 5}}) gives records at 1000 and 1001, the
-// second with word "w2" and pickedWord "w5". The game itself keeps 1000, the first moment.
-GameRecords game(qint64 child, const QString &topic, std::vector<std::pair<int, int>> picks, qint64 at = 1000)
+// second with word "w2" and pickedWord "w5". The game itself keeps 1000, the first moment. The uid
+// is given only where a test follows the game by it.
+GameRecords game(qint64 child, const QString &topic, std::vector<std::pair<int, int>> picks, qint64 at = 1000,
+                 const QString &uid = {})
 {
     // The game's time is taken before the loop moves `at` on, so it equals the first record's
     // time.
-    GameRecords g{child, topic, QuizActivity, at, {}};
+    GameRecords g{child, topic, QuizActivity, at, {}, uid};
     for (const auto &[item, picked] : picks)
         g.records.push_back({QuizActivity, FirstPickKind, item, QStringLiteral("w%1").arg(item), picked,
                              QStringLiteral("w%1").arg(picked), at++});
@@ -80,6 +83,34 @@
     }
 }
 
+// Everything games carry, to compare those read back with those written: a line for each game and
+// one for each of its records.
+QStringList linesOf(const std::vector<GameRecords> &games)
+{
+    QStringList lines;
+    for (const GameRecords &g : games) {
+        lines << QStringLiteral("%1 child %2 %3 activity %4 started %5")
+                     .arg(g.uid).arg(g.child).arg(g.topic).arg(g.activity).arg(g.startedMs);
+        for (const PlayRecord &p : g.records)
+            lines << QStringLiteral("  activity %1 kind %2 item %3 '%4' picked %5 '%6' at %7")
+                         .arg(p.activity).arg(p.kind).arg(p.item).arg(p.word).arg(p.picked)
+                         .arg(p.pickedWord).arg(p.atMs);
+    }
+    return lines;
+}
+
+// The order in which a new Quiz on a fresh 7-item topic asks, once `prepare` has set its recorder up.
+QList<int> quizOrder(ProgressDatabase &db, const std::function<void(GameFixture &, ProgressRecorder &)> &prepare)
+{
+    GameFixture g(7);
+    ProgressRecorder recorder(db, g.state, programAsks());
+    prepare(g, recorder);
+    g.host->Start(QuizActivity);
+    const auto &order = g.host->quiz().questions().QuestionOrder;
+    // The first 7 entries, one per item of the topic.
+    return QList<int>(order.begin(), order.begin() + 7);
+}
+
 } // namespace
 
 // Each slot is one QtTest test. A slot ending in _data supplies the rows for the slot of the same
@@ -92,12 +123,17 @@
     void fileStates();
     void newerFileLeftAlone();
     void gameWrittenWholeAndForgotten();
+    void gameSentAgainKeptOnce();
+    void gamesListedAndTakenOutOnceSent();
+    void childrenCopiedKeepTheGames();
     void quizRecordsFirstPicks();
     void puzzleMissCountsAsAQuizMiss();
     void nobodyChosenRecordsNothing();
     void reviewOrder_data();
     void reviewOrder();
     void missedWordAskedFirst();
+    void wordMissedElsewhereAskedFirst_data();
+    void wordMissedElsewhereAskedFirst();
     void pagesOfAClass();
     void classSummedByTheDatabase();
     void csvOpensAsText_data();
@@ -203,9 +239,15 @@
     // A game the file refuses half way leaves nothing of itself.
     QSqlQuery(db.connection()).exec("CREATE TRIGGER refuse BEFORE INSERT ON plays WHEN NEW.item = 7 "
                                     "BEGIN SELECT RAISE(ABORT, 'no'); END");
-    QVERIFY(!db.writeGame(game(ana, "Pets", {{4, 4}, {7, 7}})));
+    const GameRecords refused = game(ana, "Pets", {{4, 4}, {7, 7}}, 2000, "ana-2");
+    QVERIFY(!db.writeGame(refused));
     QCOMPARE(rowsOf(db, "games", ana), 1);
     QCOMPARE(rowsOf(db, "plays", ana), 2);
+    // Nor does its uid stay behind: once the file takes it, the same game is written whole.
+    QVERIFY(QSqlQuery(db.connection()).exec("DROP TRIGGER refuse"));
+    QVERIFY(db.writeGame(refused));
+    QCOMPARE(rowsOf(db, "games", ana), 2);
+    QCOMPARE(rowsOf(db, "plays", ana), 4);
 
     // Forgetting Ana empties her rows in all three tables while Leo's single play stays.
     QVERIFY(db.forgetChild(ana));
@@ -224,6 +266,95 @@
     QVERIFY(db.writeGame(untitled));
 }
 
+void ProgressTest::gameSentAgainKeptOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.sqlite");
+    qint64 ana = 0;
+    GameRecords first;
+    {
+        ProgressDatabase db(path);
+        QVERIFY(db.open());
+        ana = db.addChild("Ana", "Pets/Pets0.bmp");
+        first = game(ana, "Pets", {{1, 1}, {2, 5}}, 1000, "ana-1");
+        QVERIFY(db.writeGame(first));
+        QVERIFY(db.writeGame(first));  // there already: no failure, and no second copy
+        QCOMPARE(rowsOf(db, "games", ana), 1);
+        QCOMPARE(rowsOf(db, "plays", ana), 2);
+    }
+    // The file knows the uid in a later run too, and keeps the game as it was first written.
+    ProgressDatabase db(path);
+    QVERIFY(db.open());
+    QVERIFY(db.writeGame(game(ana, "Farm", {{3, 3}, {4, 4}, {5, 5}}, 9000, "ana-1")));
+    QCOMPARE(linesOf(db.games(10)), linesOf({first}));
+    QCOMPARE(rowsOf(db, "plays", ana), 2);
+    // The same picks under a uid of their own are another game.
+    QVERIFY(db.writeGame(game(ana, "Pets", {{1, 1}, {2, 5}}, 2000, "ana-2")));
+    QCOMPARE(db.gameUids(), (QStringList{"ana-1", "ana-2"}));
+    QCOMPARE(rowsOf(db, "plays", ana), 4);
+}
+
+void ProgressTest::gamesListedAndTakenOutOnceSent()
+{
+    QTemporaryDir dir;
+    ProgressDatabase db(dir.filePath("p.sqlite"));
+    QVERIFY(db.open());
+    const qint64 ana = db.addChild("Ana", "Pets/Pets0.bmp"), leo = db.addChild("Leo", "Farm/Farm2.bmp");
+    const GameRecords first = game(ana, "Pets", {{1, 1}, {2, 5}}, 1000, "ana-1");
+    const GameRecords second = game(leo, "Farm", {{3, 3}}, 2000, "leo-1");
+    const GameRecords third = game(ana, "Farm", {{4, 0}}, 3000, "ana-2");
+    for (const GameRecords &written : {first, second, third})
+        QVERIFY(db.writeGame(written));
+    // A game nobody played in is not kept, so it never waits to be sent.
+    db.writeGame(game(ana, "Pets", {}, 4000, "ana-3"));
+    QCOMPARE(db.gameUids(), (QStringList{"ana-1", "leo-1", "ana-2"}));
+
+    // Read back whole, oldest first, and no more than asked for.
+    QCOMPARE(linesOf(db.games(10)), linesOf({first, second, third}));
+    QCOMPARE(linesOf(db.games(2)), linesOf({first, second}));
+    QCOMPARE(db.plays(ana).size(), std::size_t(3));
+    const std::vector<StoredPlay> farm = db.plays(ana, "Farm");
+    QCOMPARE(farm.size(), std::size_t(1));
+    QCOMPARE(farm[0].play.item, 4);
+
+    // A game sent goes with its plays; the others, and the children, stay.
+    QVERIFY(db.removeGame("ana-1"));
+    QCOMPARE(rowsOf(db, "games", ana), 1);
+    QCOMPARE(rowsOf(db, "plays", ana), 1);
+    QCOMPARE(rowsOf(db, "plays", leo), 1);
+    QCOMPARE(linesOf(db.games(1)), linesOf({second}));
+    QCOMPARE(db.children().size(), std::size_t(2));
+}
+
+void ProgressTest::childrenCopiedKeepTheGames()
+{
+    QTemporaryDir dir;
+    ProgressDatabase db(dir.filePath("outbox.sqlite"));
+    db.setChildrenCopied();
+    QVERIFY(db.open());
+    // The ids are the server's own, and the games are kept under them.
+    QVERIFY(db.copyChildren({{41, "Ana", "Pets/Pets0.bmp"}, {57, "Leo", "Farm/Farm2.bmp"}}));
+    const GameRecords waiting = game(41, "Pets", {{1, 2}}, 1000, "ana-1");
+    QVERIFY(db.writeGame(waiting));
+
+    // The next list is without Ana: she goes from the copy, her unsent game does not.
+    QVERIFY(db.copyChildren({{57, "Leo María", "Pets/Pets4.bmp"}, {63, "Eva", "Pets/Pets0.bmp"}}));
+    const std::vector<Child> children = db.children();
+    QCOMPARE(children.size(), std::size_t(2));
+    QCOMPARE(children[0].id, qint64(57));
+    QCOMPARE(children[0].name, QString("Leo María"));
+    QCOMPARE(children[0].animal, QString("Pets/Pets4.bmp"));
+    QCOMPARE(children[1].id, qint64(63));
+    QCOMPARE(linesOf(db.games(10)), linesOf({waiting}));
+
+    // A file with children of its own refuses a game of a child it does not list.
+    ProgressDatabase own(dir.filePath("own.sqlite"));
+    QVERIFY(own.open());
+    QVERIFY(!own.writeGame(waiting));
+    QVERIFY(own.trouble() == ProgressDatabase::Trouble::Refused);
+    QVERIFY(own.gameUids().isEmpty());
+}
+
 void ProgressTest::quizRecordsFirstPicks()
 {
     QTemporaryDir dir;
@@ -233,7 +364,11 @@
     qint64 clock = 5000;
     // The clock starts at 5000 and moves on by one on each call, so every record gets a later time
     // than the one before; checked at the end.
+    // How many games the file held when the recorder last said it had flushed. Declared before the
+    // recorder, which may flush once more as it goes.
+    int keptWhenFlushed = -1;
     ProgressRecorder recorder(db, g.state, programAsks(), [&] { return clock++; });
+    recorder.flushed = [&] { keptWhenFlushed = int(db.gameUids().size()); };
     g.host->setPlayReport(recorder);
     recorder.setChild(Child{db.addChild("Ana", "Pets/Pets0.bmp"), "Ana", {}});
 
@@ -269,6 +404,17 @@
     QCOMPARE(plays[2].play.item, 4);
     // Each record asked the clock, so the second question's time is above the first's.
     QVERIFY(plays[0].play.atMs < plays[1].play.atMs);
+
+    // Both games were in the file when it was time to send them on, each under a uid of its own.
+    QCOMPARE(keptWhenFlushed, 2);
+    const std::vector<GameRecords> games = db.games(10);
+    QCOMPARE(games.size(), std::size_t(2));
+    QCOMPARE(games[0].activity, int(QuizActivity));
+    QCOMPARE(games[0].records.size(), std::size_t(2));
+    QCOMPARE(games[1].activity, int(WordsActivity));
+    QCOMPARE(games[1].records.size(), std::size_t(1));
+    QVERIFY(!games[0].uid.isEmpty() && !games[1].uid.isEmpty());
+    QVERIFY(games[0].uid != games[1].uid);
 }
 
 // The Puzzle asks for words as the Quiz does: a word missed there is kept
@@ -366,17 +512,13 @@
     // Each call builds a fresh GameFixture. The comparisons below rely on every fresh fixture
     // drawing the same order.
     auto orderOf = [&](bool withRecorder, bool askMissedFirst) {
-        GameFixture g(7);
-        ProgressRecorder recorder(db, g.state, programAsks());
-        if (withRecorder) {
+        return quizOrder(db, [&](GameFixture &g, ProgressRecorder &recorder) {
+            if (!withRecorder)
+                return;
             g.host->setPlayReport(recorder);
             recorder.setChild(Child{ana, "Ana", {}});
             recorder.setAskMissedFirst(askMissedFirst);
-        }
-        g.host->Start(QuizActivity);
-        const auto &order = g.host->quiz().questions().QuestionOrder;
-        // The first 7 entries, one per item of the topic.
-        return QList<int>(order.begin(), order.begin() + 7);
+        });
     };
     const QList<int> drawn = orderOf(false, false);
     // Off: the order drawn, untouched.
@@ -387,6 +529,57 @@
     // For example, a drawn order 3, 5, 0, … becomes 5, 3, 0, ….
     expected.prepend(5);
     QCOMPARE(orderOf(true, true), expected);
+}
+
+void ProgressTest::wordMissedElsewhereAskedFirst_data()
+{
+    // A miss of item 6 kept elsewhere: whose it is, its topic and its time; the items then asked
+    // first. Ana's own miss of item 5, in the file, is at 1000.
+    QTest::addColumn<bool>("anas");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QList<int>>("front");
+    QTest::newRow("missed there later") << true << "Pets" << qint64(2000) << QList<int>{6, 5};
+    QTest::newRow("missed there earlier") << true << "Pets" << qint64(500) << QList<int>{5, 6};
+    QTest::newRow("of another topic") << true << "Farm" << qint64(2000) << QList<int>{5};
+    QTest::newRow("of another child") << false << "Pets" << qint64(2000) << QList<int>{5};
+}
+
+void ProgressTest::wordMissedElsewhereAskedFirst()
+{
+    QFETCH(bool, anas);
+    QFETCH(QString, topic);
+    QFETCH(qint64, at);
+    QFETCH(QList<int>, front);
+    QTemporaryDir dir;
+    ProgressDatabase db(dir.filePath("p.sqlite"));
+    QVERIFY(db.open());
+    const qint64 ana = db.addChild("Ana", "Pets/Pets0.bmp"), leo = db.addChild("Leo", "Farm/Farm2.bmp");
+    QVERIFY(db.writeGame(game(ana, "Pets", {{5, 2}}, 1000, "ana-1")));
+    const std::vector<StoredPlay> elsewhere{
+        StoredPlay{topic, PlayRecord{QuizActivity, FirstPickKind, 6, "w6", 0, "w0", at}}};
+
+    const QList<int> drawn = quizOrder(db, [](GameFixture &, ProgressRecorder &) {});
+    // The order drawn, with the given items moved to its front.
+    const auto ledBy = [&](const QList<int> &items) {
+        QList<int> rest = drawn;
+        for (int item : items)
+            rest.removeOne(item);
+        return QList<int>(items + rest);
+    };
+    const auto anasOrder = [&] {
+        return quizOrder(db, [&](GameFixture &g, ProgressRecorder &recorder) {
+            g.host->setPlayReport(recorder);
+            recorder.setChild(Child{ana, "Ana", {}});
+            recorder.setAskMissedFirst(true);
+            recorder.setHistory(anas ? ana : leo, topic, elsewhere);
+        });
+    };
+    QCOMPARE(anasOrder(), ledBy(front));
+    // With the file's own game taken out, only what is kept elsewhere still leads.
+    QVERIFY(db.removeGame("ana-1"));
+    front.removeOne(5);
+    QCOMPARE(anasOrder(), ledBy(front));
 }
 
 void ProgressTest::pagesOfAClass()
